The speaker-name guesser's integration tests are repetitive, and two of them each cover two situations in one body. The failing-call test also covers a prose reply, and the no-call test names Speaker 4, then undoes that to try the absent invitees. One situation can therefore disturb or hide the other, and a failed request check at the end does not say which case sent the request. Give each situation its own test with its own check on the number of requests, and state the repeated call, expected result, failure counter and reply entries once. Keep every existing check.

The failing-call test scripts two replies in one body. It gets a status 500 first, checks the result, the request count and the failure counter, and then scripts the sentence about Speaker 4 and calls the guesser again. The checks are EXPECT macros, so the body carries on after a failure. The loopback server hands out scripted replies in order, one per request. If the first call ever stopped sending its request, the 500 would stay queued and the second call would receive it in place of the prose. The prose half would then pass without testing prose at all.

The no-call test has a similar weakness. It gives Speaker 4 a name, calls the guesser, erases the name, drops the invitees and calls again, and only then checks that the server got no request. That single check covers two calls. Suppose the guesser wrongly asked the model although each remote speaker has a name or a rule suggestion. The server's fallback content is "OK", which is not the expected JSON, so the result would still be just the addressed suggestion and the first EXPECT_EQ would pass. The last check would then find one request, and nothing in the output would say whether the named speaker or the absent invitees let it through.

The remedy for both is one test per situation. gtest builds a new fixture object for each TEST_F, so each test starts with its own server, its own recording model and an unmodified record. The test for absent invitees then no longer has to erase a name that an earlier step put in, because Speaker 4 is open from the start. Its input is the same as the one the second half reaches today by undoing the first, so the expected empty result carries over as it is.

I consider keeping the two-part bodies and adding a SCOPED_TRACE or a request count after each half. That would tell the halves apart in the output, but the second half would still inherit the server's reply queue and the changed record. Separate tests remove that dependency altogether and need no bookkeeping, and their names say which situation broke.

Splitting would spread the existing repetition further, so I deal with that as well. The comparison of SpeakerNameGuesser::suggest(record, model) with a vector holding only addressed stands three times in these two tests. I give the fixture a suggest() member that passes its own record and model, and a constant ruleOnly built from addressed. ruleOnly has to be declared after addressed, since members are initialised in declaration order. An expectation then reads as suggest() equal to ruleOnly, which is the statement these tests exist to make.

The failure counter is looked up by two string literals, the component and the message, and both are written out before and after the call. If the two copies drifted apart, the test would compare different counters. A static failedRequests() holds the pair once. Its return type is auto, so the value keeps whatever type Diagnostics::count returns and the comparison with failures + 1 behaves as it does now. The test still reads the counter before the call and expects a rise of exactly one, because the counter may already hold failures from elsewhere in the program.

The scripted guesses in the first test are hard to read for another reason. They are nested braces, where the JSON library decides between an array and an object from the shape of the list, and the three keys are spelled out for each entry. I add guess(speaker, name, reason), which builds one object, and wrap the three of them in Json::array, so the array is explicit. The entry for Speaker 4 still becomes an object with the speaker "Speaker 4", the name in lower case and the reason "asked a question". The order of the entries stays as well. The values the server sends are therefore the same, and the expectations on the request and the suggestions need no change.

As the fixture now names Json in a signature, I include Json.hpp directly instead of relying on the server fixture's header to bring it in. Everything else the helpers use is already included by this file.

The prose test needs one check that does not exist today. On its own, a result equal to ruleOnly would also come from a guesser that never called the model, so the test has to show that the reply was really fetched. I expect exactly one request there. That follows from the guesser's contract of a single model call, and from the fixture record, in which Speaker 4 has neither a name nor a rule suggestion. The 500 test keeps its own count of one.

Worked through with values, the prose case today runs as the second call on a server that has already recorded one request, and nothing looks at the count after it. In its own test the server starts with none, the call records one, and the result is the single addressed suggestion for Speaker 2 with confidence 0.9. With Speaker 4 named, the result is that same single suggestion and the count is zero, checked right after that call. With the invitees reset, the result is empty and the count is again zero, checked separately.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "NelvaCore/Foundation/Diagnostics.hpp"
+#include "NelvaCore/Foundation/Json.hpp"
 #include "NelvaCore/Meetings/Notes/SpeakerNameGuesser.hpp"
 #include "tests/Meetings/Notes/NoteBuilders.hpp"
 #include "tests/Meetings/Notes/NotesWriterServer.hpp"
@@ -40,16 +41,32 @@
   }();
   // One mention out of one gives the top of the addressed scale: 0.5 + 0.4 * 1 / 1 = 0.9.
   const SpeakerSuggestion addressed{"Speaker 2", "Anna Berg", SpeakerNameSource::addressed, 0.9};
+  // The whole result when the model adds nothing.
+  const std::vector<SpeakerSuggestion> ruleOnly{addressed};
+
+  std::vector<SpeakerSuggestion> suggest() const {
+    return SpeakerNameGuesser::suggest(record, model);
+  }
+
+  // One entry of the reply's "guesses" array.
+  static Json guess(const std::string& speaker, const std::string& name,
+                    const std::string& reason) {
+    return Json{{"speaker", speaker}, {"name", name}, {"reason", reason}};
+  }
+
+  // How many failed model calls the guesser has reported so far.
+  static auto failedRequests() {
+    return Diagnostics::count("SpeakerNameGuesser", "speaker guess request failed");
+  }
 };
 
 TEST_F(SpeakerNameGuesses, AsksTheModelAboutOpenSpeakersAndKeepsOnlyThose) {
   // Three guesses, one to keep. Speaker 2's must lose to the rule's "Anna Berg", and Speaker 3 was
   // named by hand.
-  answer(Json{{"guesses",
-               {{{"speaker", "Speaker 2"}, {"name", "Ben Ode"}, {"reason", "covered by a rule"}},
-                {{"speaker", "Speaker 4"}, {"name", "cleo park"}, {"reason", "asked a question"}},
-                {{"speaker", "Speaker 3"}, {"name", "Ben Ode"}, {"reason", "already named"}}}}});
-  const auto suggestions = SpeakerNameGuesser::suggest(record, model);
+  answer(Json{{"guesses", Json::array({guess("Speaker 2", "Ben Ode", "covered by a rule"),
+                                       guess("Speaker 4", "cleo park", "asked a question"),
+                                       guess("Speaker 3", "Ben Ode", "already named")})}});
+  const auto suggestions = suggest();
 
   expectRequest(0, promptFixture("speaker-guess-system.txt"),
                 SpeakerNameGuesser::prompt(record, 80), promptFixture("speaker-guess-schema.txt"),
@@ -69,27 +86,33 @@
   server.reply({.status = 500, .body = R"({"error":"model not found"})"});
   // The counter is static and may already hold failures from elsewhere, so the test compares with
   // the value before the call.
-  const auto failures = Diagnostics::count("SpeakerNameGuesser", "speaker guess request failed");
-  EXPECT_EQ(SpeakerNameGuesser::suggest(record, model), std::vector<SpeakerSuggestion>{addressed});
+  const auto failures = failedRequests();
+  EXPECT_EQ(suggest(), ruleOnly);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(Diagnostics::count("SpeakerNameGuesser", "speaker guess request failed"), failures + 1);
+  EXPECT_EQ(failedRequests(), failures + 1);
+}
 
+TEST_F(SpeakerNameGuesses, AProseReplyLeavesTheRuleSuggestions) {
   // This reply arrives but is prose instead of the JSON asked for, and the rule's suggestion must
   // survive that too.
   answer("I think Speaker 4 is Cleo.");
-  EXPECT_EQ(SpeakerNameGuesser::suggest(record, model), std::vector<SpeakerSuggestion>{addressed});
+  EXPECT_EQ(suggest(), ruleOnly);
+  // Without a request the result would be the same, so the count shows that the reply was read.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(SpeakerNameGuesses, NoCallWithoutAnOpenSpeakerOrWithoutInvitees) {
+TEST_F(SpeakerNameGuesses, NoCallWithoutAnOpenSpeaker) {
   // With Speaker 4 named, each remote speaker has either a name or a rule suggestion, so a request
   // could add nothing.
   record.speakerNames["Speaker 4"] = "Dana";
-  EXPECT_EQ(SpeakerNameGuesser::suggest(record, model), std::vector<SpeakerSuggestion>{addressed});
+  EXPECT_EQ(suggest(), ruleOnly);
+  EXPECT_TRUE(server.requests().empty());
+}
 
-  // Speaker 4 is opened again, so the absent invitees alone must stop both the rules and the call.
-  record.speakerNames.erase("Speaker 4");
+TEST_F(SpeakerNameGuesses, NoCallWithoutInvitees) {
+  // Speaker 4 is open here, so the absent invitees alone must stop both the rules and the call.
   record.callParticipants.reset();
-  EXPECT_TRUE(SpeakerNameGuesser::suggest(record, model).empty());
+  EXPECT_TRUE(suggest().empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
